The sound icons sheet shows most of its states on one ground only. Hover, a single flag and keyboard focus are drawn on white, while the skin background appears in one cell with the icons at rest. A highlight or focus frame that reads badly on grey or over the skin therefore goes unnoticed. Show every state of the sheet on white, on light grey and on the skin, side by side under a heading that names the state. The picture may grow taller and its cell labels may change, but its file name stays.

The sound icons sheet is built by the local helper ikony, which takes a label and a set-up step, makes a new SoundPlay of 42 by 26 px, runs the step and grabs the result. The helper knows nothing about the ground under the icons. Each step chooses its own ground, by calling setBarvaPozadi(1) for white, by leaving it out for grey, or by calling PaintPicture for the skin.

Because of that, ground and state are tied together. Resting icons appear on white, on grey and on the skin, but the hovered cell is white only, the American only and British only cells are white only, and the fokus lambda sets white for all three focused icons. The sheet cannot answer a simple question such as how the hovered speaker looks over the skin.

These combinations matter because the ground takes part in the drawing. SoundPlay keeps the piece given to PaintPicture and draws it under the speaker at every Nakresli, so the hovered speaker over the skin goes through a different path from the one on white. The drawing layer also has a pen mode for focus frames that combines the pen with the inverted screen pixels. If these icons use that mode, which is probable, the frame changes with whatever lies under it.

The smallest step would be to add a few more cells, such as a hovered one on the skin. I decide against it, because each new cell would repeat the ground set-up, and the next state would again be added on one ground only. The ground is better owned by the helper, so that a step describes just the state and cannot forget a ground.

So ikony writes the state as a heading and then loops over a small table of three grounds, adding one cell for each. For every cell it makes a new SoundPlay, sizes it, lays the ground, runs the step and grabs. The control is still created inside the drawing callback, so nothing carries over from the white cell to the grey one or from the grey one to the skin.

Laying the ground moves into a function of its own, polozPodklad, with an enum for the three choices. White is setBarvaPozadi(1), as now. For grey it does nothing, because grey is the control's own default, and leaving it alone keeps that default on the sheet. For the skin it makes the same PaintPicture call as the present skin cell, with the piece taken 3000, 1500 twips into the background, and it keeps the check that a skin exists.

The order inside the helper is important. setBarvaPozadi takes effect at the next Nakresli, and the kept piece of skin is drawn by Nakresli too, so the ground has to be there before the step runs. The resting state then needs just Nakresli(0). The hovered state calls no Nakresli at all and relies on the mouse move to make the control redraw itself, so laying the ground first matters there as well.

Take the hovered state as an example. At present it yields one cell labelled "hovered, white", with the ground value 1. With the new helper it yields a heading "hovered" and three cells labelled "white", "light grey" and "skin". The first has the same settings as today's cell, the second keeps the default ground, and the third has the skin piece under it when the mouse move arrives at 5, 5 px in the speaker area.

Take the resting state as a second example. Today "on white", "on grey" and "on the skin background" are three separate cells, and the last one stands at the end of the sheet, after the focused icons. They become one row under the heading "at rest". The white and grey cells keep their settings. The skin cell now also gets an explicit Nakresli(0) after PaintPicture, which should give the same picture, since Nakresli draws the kept piece again. The separate skin cell at the end then has no purpose and goes away.

The layout has room for this. A cell is 42 px wide and the scale is 5, so three cells take 630 px of the 1100 px sheet before gaps, and a row should hold them without wrapping. The sheet becomes taller because every state starts a new row. The output path is the same, so whoever opens controls_sound_icons_5x.png still finds it under that name.

The cost lies in the focused icons. Each of them shows a real window and waits for it to become active, and the three focused states turn into nine windows. Where windows do become active, this is hardly noticeable. Where they never do, the limited wait runs out nine times instead of three, and those cells show plain icons as they do now. I accept that, because the focus frame is one of the details that depends most on the ground, and leaving it on white would keep the gap where it matters.

There is no assertion to add here, since the sheet itself is the thing to look at. What should be checked on a run is that each heading has exactly three cells in the order white, light grey, skin, that the white cells look as they did before, and that the skin shows under the hovered speaker as well as under the resting one. If the hovered skin cell looked the same as the resting one, that would point to the control's own event handling and not to the sheet. The main program of the gallery uses just the boolean result of saveControlSheets, and that result still comes from saving the same files.

@@ -133,26 +133,53 @@
     return sheet.save(folder + QStringLiteral("/controls_text_entry_2x.png"));
 }
 
+// What can lie under the sound icons in a window.
+enum class Podklad { Bily, Sedy, Skin };
+
+// Gives the control its ground. The drawing has to come afterwards, because the control takes the
+// ground into account at its next Nakresli.
+void polozPodklad(SoundPlay& s, Podklad podklad) {
+    switch (podklad) {
+    case Podklad::Bily:
+        s.setBarvaPozadi(1);
+        break;
+    case Podklad::Sedy:
+        // Nothing to set: grey is what the control uses when setBarvaPozadi is not called.
+        break;
+    case Podklad::Skin: {
+        // A piece of the skin as large as the control, taken 3000, 1500 twips in, which is 200,
+        // 100 px.
+        const platform::drawing::PictureArea vyrez{630.0, 390.0, 3000.0, 1500.0, 630.0, 390.0};
+        if (const C_Skiny* skiny = Skiny())
+            s.PaintPicture(skiny->PozadiPod(vyrez), 0, 0, vyrez);
+        break;
+    }
+    }
+}
+
 bool saveSoundIcons(const QString& folder) {
     ContactSheet sheet(QStringLiteral("Sound icons, 630 x 390 twips (5x)"), 1100, 5);
+    const struct {
+        const char* nazev;
+        Podklad podklad;
+    } podklady[] = {{"white", Podklad::Bily}, {"light grey", Podklad::Sedy}, {"skin", Podklad::Skin}};
+    // Takes the name of a state and the step that brings it about. Each state gets a row of its own
+    // with one cell per ground, so a step sets the state only and leaves the ground alone.
     const auto ikony = [&](const QString& label, const std::function<void(SoundPlay&)>& nastav) {
-        // 630 by 390 twips at 15 to the pixel are 42 by 26 px.
-        sheet.add(label, QSize(42, 26), [&](QImage& cell) {
-            SoundPlay s;
-            s.resize(42, 26);
-            nastav(s);
-            cell = grab(s);
-        });
+        sheet.heading(label);
+        for (const auto& p : podklady)
+            // 630 by 390 twips at 15 to the pixel are 42 by 26 px.
+            sheet.add(QString::fromLatin1(p.nazev), QSize(42, 26), [&](QImage& cell) {
+                SoundPlay s;
+                s.resize(42, 26);
+                polozPodklad(s, p.podklad);
+                nastav(s);
+                cell = grab(s);
+            });
     };
     // Settings are made first and Nakresli follows, so the drawing takes them into account.
-    ikony(QStringLiteral("on white"), [](SoundPlay& s) {
-        s.setBarvaPozadi(1);
-        s.Nakresli(0);
-    });
-    // No ground is chosen here; grey is what the control uses when setBarvaPozadi is not called.
-    ikony(QStringLiteral("on grey"), [](SoundPlay& s) { s.Nakresli(0); });
-    ikony(QStringLiteral("hovered, white"), [](SoundPlay& s) {
-        s.setBarvaPozadi(1);
+    ikony(QStringLiteral("at rest"), [](SoundPlay& s) { s.Nakresli(0); });
+    ikony(QStringLiteral("hovered"), [](SoundPlay& s) {
         // The move goes to the speaker area itself, at 5, 5 px within it, with no button held.
         // Nakresli is not called, so the hovered look comes from the control's own handling of the
         // event.
@@ -161,12 +188,10 @@
         QCoreApplication::sendEvent(s.oblastReproduktoru(), &pohyb);
     });
     ikony(QStringLiteral("American only"), [](SoundPlay& s) {
-        s.setBarvaPozadi(1);
         s.setBr(false);
         s.Nakresli(0);
     });
     ikony(QStringLiteral("British only"), [](SoundPlay& s) {
-        s.setBarvaPozadi(1);
         s.setAm(false);
         s.Nakresli(0);
     });
@@ -177,7 +202,6 @@
     });
     // Focused as Tab focuses them: in the shown, active window.
     const auto fokus = [](SoundPlay& s, QWidget* oblast) {
-        s.setBarvaPozadi(1);
         s.Nakresli(0);
         s.show();
         s.activateWindow();
@@ -189,13 +213,6 @@
     ikony(QStringLiteral("speaker focused"), [&](SoundPlay& s) { fokus(s, s.oblastReproduktoru()); });
     ikony(QStringLiteral("American flag focused"), [&](SoundPlay& s) { fokus(s, s.oblastAm()); });
     ikony(QStringLiteral("British flag focused"), [&](SoundPlay& s) { fokus(s, s.oblastBr()); });
-    ikony(QStringLiteral("on the skin background"), [](SoundPlay& s) {
-        // A piece of the skin as large as the control, taken 3000, 1500 twips in, which is 200,
-        // 100 px.
-        const platform::drawing::PictureArea vyrez{630.0, 390.0, 3000.0, 1500.0, 630.0, 390.0};
-        if (const C_Skiny* skiny = Skiny())
-            s.PaintPicture(skiny->PozadiPod(vyrez), 0, 0, vyrez);
-    });
     return sheet.save(folder + QStringLiteral("/controls_sound_icons_5x.png"));
 }
 
